When a run's failing seeds differ from the plan's known failures, the run returns 1 and prints just that they are not the known failures. It does not say why. A new failure, a known one that no longer fails and a known seed that never ran need different responses. The run should list the seeds behind the mismatch by cause, and say so when only repeated seeds differ. Known failures should also be marked in the live failure lines, the failure groups and their reproducers. Return values stay as they are, and so does the output of runs without known failures.

RunCases ends by copying plan.known_failures, sorting the copy and comparing it with tally.Failing(). If the two lists are equal it returns 0. Otherwise it returns 1, and when there are known failures it first prints one fixed sentence, "the failing seeds are not the known failures". That sentence names no seed and no direction, although the comparison has just been made from data that could supply both.

At least three situations lead to that sentence. A seed outside the list failed, which is a regression or a newly found bug. A known seed ended EQUAL or REFUSED, so by the rule stated in RunPlan it must leave the list. Or a known seed was never run at all, so the run says nothing about it. The third case is easy to reach, because a plan without explicit seeds counts up from 1 until its minutes have passed, and a slower machine may not get as far as a high known seed.

Take known failures 3, 8 and 800, and a run over seeds 1 to 500 in which 3 and 12 fail and 8 ends EQUAL. Today the comparison sets 3, 12 against 3, 8, 800, the fixed sentence appears and the result is 1. With the change the same sentence is followed by "1 of 3 known failures still fail". After that come a section of new failures with seed 12 and its outcome line, a section of known failures that no longer fail with seed 8 and its EQUAL line, and one line naming 800 as a known failure that did not run. The result is still 1.

The classification belongs in Tally, because only Tally can tell a case that passed from one that never ran. RunCases has the list of failing seeds and the known list, and from those two alone seeds 8 and 800 look the same: both are known and neither failed. lines_ is keyed by seed and should hold an entry for each case that ended, so looking a seed up there separates the two. I rely on Add storing that line for every outcome, which is worth confirming while working in that method.

So Tally receives the known seeds in its constructor and keeps them as a constant set. The alternative is to pass the list to Print and to the new report separately, but Add needs it as well, and a single member keeps the three uses consistent. plan.known_failures is available where RunCases creates the Tally, so the construction is a one-word change there.

Add runs on several worker threads, and the comment on the class says that the const methods read without the lock and must wait for the join. The new IsKnown is const and is called from Add while workers are still running, so that comment would become false. The call is safe because known_ is filled in the constructor, before any worker exists, and never changes afterwards. I extend the comment with this exception.

Marking known seeds during the run is useful for a long job. Add writes a line to std::cerr for each failing case, and at the moment an expected failure looks exactly like a surprise. With the change seed 3 appears as "seed 3 (known): " followed by its outcome line, while seed 12 keeps the form it has now. Someone watching the run can then react to the unmarked lines.

The distinct failures in Print have the same weakness. A heading gives the group's name, its size and an example, and the reproducers follow below it. When known failures exist, the size is now followed by "(known)", "(new)" or a split such as "(2 known, 3 new)". The split matters because a group collects failures that look alike, and the comment on kReproducers already warns that such failures may have different causes. A new seed in a familiar group should not disappear behind the old ones.

Each known reproducer also gets a "(known)" mark at the end of its line. I put it after the model summary, behind the "#", so the command can still be pasted into a shell as it stands. I considered ranking new seeds ahead of known ones within a group, but Smallest also serves the refusal messages, where the smallest model is what is wanted. The report at the end names every new failing seed anyway, so none is lost to the limit of kReproducers.

Repeated seeds need a decision. The present comparison works on sorted vectors, so known failures 3, 3 against a single failing 3 are unequal and give 1. My classification uses sets, in which these two agree, and all three lists come out empty. Changing the comparison to sets would change a return value, so I leave it alone. For this case the report prints "1 of 1 known failures still fail" and then says that a seed is repeated a different number of times in the two lists. That way the mismatch is never left without an explanation.

The new sections print each seed as a ruvo_diff case command with the outcome line behind "#". For a known seed that no longer fails, this shows whether it ended EQUAL or REFUSED. Both count as not failing, but a refusal is a much weaker reason to call a bug mended. Seeds that did not run have no outcome, so they share one line. Sections without seeds are left out, and the seeds are in ascending order because they come from iterating over ordered sets.

A run without known failures has to look as it does now. IsKnown is then false for every seed, so neither the live lines nor the reproducers gain a mark. KnownShare returns an empty string when known_ is empty, which leaves the group heading unchanged, and the report is called only inside the existing test that known is not empty. When the failing seeds match the known ones exactly, RunCases still returns 0 before reaching the report, and only the marks differ from today.

I leave the contract of the return value untouched. It may be tempting to return 0 when the only mismatch is a known seed that did not run, but the header promises 0 when exactly the known failures ended other than EQUAL or REFUSED, and a script may depend on that. The report gives a person enough to decide, and a looser rule would be a separate decision.

A test should use a small explicit list of seeds, so that the result does not depend on time. Listing a seed that ends EQUAL as known should give 1 and name it among those that no longer fail. Listing a seed outside the plan should give 1 and name it as not run. Repeating a seed in the known list that really fails should produce the sentence about repeats. A run with an empty known list should print no "(known)" or "(new)" mark at all.

@@ -2,9 +2,9 @@
  * Runs many generated cases in parallel and sums up how they ended. RunCases starts worker threads
  * that take seeds from one SeedSource, run each in a child process and add the result to one
  * Tally; both objects lock a mutex for this. Once the workers have joined, the Tally is printed,
- * optionally written to a file, and its failing seeds are compared with the known ones. Models are
- * not kept: code that needs one generates it again from the seed, so GenerateModel has to give the
- * same model for the same seed.
+ * optionally written to a file, and its failing seeds are compared with the known ones. Where the
+ * two disagree, the seeds behind it are listed by cause. Models are not kept: code that needs one
+ * generates it again from the seed, so GenerateModel has to give the same model for the same seed.
  */
 #include "differential/case_pool.h"
 
@@ -66,10 +66,27 @@
   std::string example;
 };
 
+// How the failing seeds of a run differ from the known failures. Each list is in ascending order
+// and names a seed once.
+struct KnownDifference {
+  // Failed, but are not known.
+  std::vector<uint64_t> unexpected;
+  // Known, but ended EQUAL or REFUSED.
+  std::vector<uint64_t> passed;
+  // Known, but not among the cases of this run.
+  std::vector<uint64_t> not_run;
+
+  bool Empty() const { return unexpected.empty() && passed.empty() && not_run.empty(); }
+};
+
 // Add may be called from several threads. The const methods read without the lock, so they must
-// wait until the workers have joined.
+// wait until the workers have joined. IsKnown is the exception: it reads only known_, which never
+// changes after construction, and Add calls it.
 class Tally {
  public:
+  // `known` are the seeds expected to fail, in any order.
+  explicit Tally(const std::vector<uint64_t>& known) : known_(known.begin(), known.end()) {}
+
   void Add(uint64_t seed, const CaseResult& result) {
     const std::lock_guard<std::mutex> lock(mutex_);
     ++counts_[result.outcome];
@@ -83,7 +100,9 @@
     // Cases arrive in the order they finish, so with several workers the example can differ
     // between runs.
     if (group.example.empty()) group.example = result.detail;
-    if (result.outcome != "REFUSED") std::cerr << "seed " << seed << ": " << result.Line() << std::endl;
+    if (result.outcome != "REFUSED") {
+      std::cerr << "seed " << seed << (IsKnown(seed) ? " (known)" : "") << ": " << result.Line() << std::endl;
+    }
   }
 
   void Print(double minutes, unsigned workers, int timeout) const {
@@ -105,9 +124,12 @@
     for (const auto& [key, group] : groups_) {
       if (key.first == "REFUSED") continue;
       const std::string name = key.first == "DIFFER" ? "DIFFER [" + key.second + "]" : key.first;
-      std::printf("  %s x%zu: %s\n", name.c_str(), group.seeds.size(), group.example.c_str());
+      std::printf("  %s x%zu%s: %s\n", name.c_str(), group.seeds.size(), KnownShare(group).c_str(),
+                  group.example.c_str());
       for (const uint64_t seed : Smallest(group, kReproducers)) {
-        std::printf("    ruvo_diff case %llu   # %s\n", static_cast<unsigned long long>(seed), CaseSummary(seed).c_str());
+        // The mark stands behind the "#", so the command can be pasted with it.
+        std::printf("    ruvo_diff case %llu   # %s%s\n", static_cast<unsigned long long>(seed),
+                    CaseSummary(seed).c_str(), IsKnown(seed) ? " (known)" : "");
       }
       failing.insert(failing.end(), group.seeds.begin(), group.seeds.end());
     }
@@ -138,7 +160,71 @@
     return failing;
   }
 
+  // Sorts the seeds on which the run and the known failures disagree by the reason. Repeats do not
+  // count here: a seed is failing or known however often it is listed.
+  KnownDifference CompareWithKnown() const {
+    const std::vector<uint64_t> failing_seeds = Failing();
+    const std::set<uint64_t> failing(failing_seeds.begin(), failing_seeds.end());
+    KnownDifference difference;
+    for (const uint64_t seed : failing) {
+      if (!IsKnown(seed)) difference.unexpected.push_back(seed);
+    }
+    for (const uint64_t seed : known_) {
+      if (failing.contains(seed)) continue;
+      // lines_ has an entry for every case that ended, so a seed without one never ran.
+      if (lines_.contains(seed)) {
+        difference.passed.push_back(seed);
+      } else {
+        difference.not_run.push_back(seed);
+      }
+    }
+    return difference;
+  }
+
+  // Says why the failing seeds are not the known failures. Meant for a run in which the two lists
+  // were found to differ.
+  void PrintKnownDifference() const {
+    const KnownDifference difference = CompareWithKnown();
+    const size_t still_failing = known_.size() - difference.passed.size() - difference.not_run.size();
+    std::printf("  %zu of %zu known failures still fail\n", still_failing, known_.size());
+    if (difference.Empty()) {
+      // RunCases compares the lists with their repeats, so they can differ while the sets agree.
+      std::printf("  a seed is repeated a different number of times in the two lists\n");
+      return;
+    }
+    PrintCases("new failures", difference.unexpected);
+    // The outcome line tells a mended case (EQUAL) from one that is now refused.
+    PrintCases("known failures that no longer fail", difference.passed);
+    if (difference.not_run.empty()) return;
+    std::printf("  known failures that did not run:");
+    for (const uint64_t seed : difference.not_run) std::printf(" %llu", static_cast<unsigned long long>(seed));
+    std::printf("\n");
+  }
+
  private:
+  bool IsKnown(uint64_t seed) const { return known_.contains(seed); }
+
+  // What follows a group's size: how many of its seeds are known failures. Empty when the plan
+  // names no known failures, since there is nothing to tell apart then.
+  std::string KnownShare(const Group& group) const {
+    if (known_.empty()) return "";
+    const auto known = static_cast<size_t>(
+        std::count_if(group.seeds.begin(), group.seeds.end(), [&](uint64_t seed) { return IsKnown(seed); }));
+    if (known == group.seeds.size()) return " (known)";
+    if (known == 0) return " (new)";
+    return " (" + std::to_string(known) + " known, " + std::to_string(group.seeds.size() - known) + " new)";
+  }
+
+  // The title with the number of seeds, then each seed's command and how its case ended. Every
+  // seed must have run. An empty list prints nothing.
+  void PrintCases(const char* title, const std::vector<uint64_t>& seeds) const {
+    if (seeds.empty()) return;
+    std::printf("  %s (%zu):\n", title, seeds.size());
+    for (const uint64_t seed : seeds) {
+      std::printf("    ruvo_diff case %llu   # %s\n", static_cast<unsigned long long>(seed), lines_.at(seed).c_str());
+    }
+  }
+
   size_t Count(const std::string& outcome) const {
     const auto it = counts_.find(outcome);
     return it == counts_.end() ? 0 : it->second;
@@ -156,6 +242,8 @@
     return seeds;
   }
 
+  // Constant, so that it can be read without the lock.
+  const std::set<uint64_t> known_;
   mutable std::mutex mutex_;
   std::map<std::string, size_t> counts_;
   std::map<std::pair<std::string, std::string>, Group> groups_;
@@ -201,7 +289,7 @@
   setenv("OMP_NUM_THREADS", "1", 0);
   const std::filesystem::path scratch = ScratchDirectory("ruvo_diff");
   const auto start = Clock::now();
-  Tally tally;
+  Tally tally(plan.known_failures);
   SeedSource source(plan);
   std::vector<std::thread> workers;
   for (unsigned w = 0; w < std::max(1u, plan.workers); ++w) {
@@ -221,9 +309,13 @@
   std::vector<uint64_t> known = plan.known_failures;
   std::sort(known.begin(), known.end());
   // Equality works both ways: with known failures 3 and 8, a run in which just 3 fails returns 1,
-  // and so does a run with a new failing seed.
+  // and so does a run with a new failing seed. A known seed that did not run counts as a mismatch
+  // too; the printed difference tells these cases apart.
   if (tally.Failing() == known) return 0;
-  if (!known.empty()) std::printf("the failing seeds are not the known failures\n");
+  if (!known.empty()) {
+    std::printf("the failing seeds are not the known failures\n");
+    tally.PrintKnownDifference();
+  }
   return 1;
 }
 
